When a write-error line on standard error is too long for its fixed buffer, the end is dropped without any sign. The closing part of the "(the report: ...)" text can vanish, and a translated message can end in half a UTF-8 character. A person reading the line cannot tell that something is missing.

Please make a write-error line that had to be shortened say so by ending the shortened text in "...", without splitting a UTF-8 character, and keep the text that closes the report after it. Lines that fit today must stay byte for byte the same, and so must Append for its other callers.

ReportUnwrittenReport and ReportWriteError both build their text in fixed arrays, 160 bytes for `detail` and 512 bytes for `line`, by chaining calls to Append. Append copies as much as fits and returns the new count, and its comment admits that the text is cut without notice. Neither function compares that count with what it asked for, so the loss is never noticed, let alone shown.

There are three visible consequences. A cut line looks like a complete one. In ReportUnwrittenReport the part after the argument is appended last, so it is the first thing lost when the report is long. And the cut falls on whatever byte happens to be at the limit, which matters because the messages come in the user's language and, in a UTF-8 locale, a letter may take several bytes.

A worked case shows the first problem. In English the line starts with "array-exercise: write error: ", which is 29 bytes, and a reason such as "No space left on device" adds 23, so the detail begins at byte 52. With a detail of 600 letters x, the present code fills all 512 bytes, steps back to 511 and writes the newline. The reader sees 459 letters and no hint that 141 are missing. I want 456 letters, then "...", then the newline, which takes the same 512 bytes.

With a detail made only of the two-byte letter é, the present code keeps 459 bytes of it: 229 whole letters and the lone first byte of another, which a terminal shows as garbage. In the new version the cut at byte 508 falls between letters, so 228 whole letters stay and the mark follows them.

The obvious place for the fix is Append itself, but I leave it as it is. The option handling in src/main/options.cpp builds its own messages through it, and a mark inserted there would alter text that has nothing to do with write errors. Append also sees one piece at a time. If an earlier piece leaves only two bytes free, the next piece has no room for a three-byte mark, so the mark has to be able to replace bytes of earlier pieces. That decision belongs to whatever owns the whole message.

So I put a small class, MessageText, in the unnamed namespace. It holds a span over the caller's array, and Add passes each piece to Append and remembers whether fewer bytes were taken than offered. Finish returns the count unchanged when nothing was lost. Otherwise the span is full, so Finish goes back three bytes from its end, moves to a character boundary and appends the mark there. No heap is involved, which matches how the header describes messages built with Append.

The boundary search needs some care, because gettext may deliver text in a character set other than UTF-8. A UTF-8 character has at most three continuation bytes, so CutPoint steps back at most three bytes while it sees one. If it is still on a continuation byte after that, or on one when it has reached the start, the text is not valid UTF-8 there and it returns the place it was first given. In a single-byte character set this can cost up to three extra characters, which is harmless in a line that is already marked as shortened.

For the report text I give MessageText only the part of `detail` that remains once the closing text is set aside, and append that closing text after Finish. With 200 letters x as the report, the English opening " (the report: " takes 14 bytes. Today 146 letters follow and the closing parenthesis is gone. With one byte reserved there are 142 letters, "..." and the parenthesis, 160 bytes in all. The reserved size is held to the size of `detail`, so an absurdly long translation cannot make the subtraction wrap, and a span too short for the mark makes Finish return the plain count.

In ReportWriteError the byte for the newline is reserved in the same way, by handing over all of `line` but its last byte. That replaces the std::min that removed a byte afterwards. The old correction also dropped a byte silently when the text came to exactly 512 bytes. That length now counts as a cut and gets the mark, while a text of 511 bytes still goes out whole.

The limits themselves do not move. A report text still fits whenever the opening, the report and the closing come to 160 bytes or fewer, and a line still fits up to 511 bytes before its newline. Since Report holds at most 40 bytes, the English messages stay well inside both arrays, so ordinary runs print what they print now. The mark matters for long translations, long system reasons, and any caller that passes a longer detail, which the string_view parameter allows. I considered larger arrays instead, but they would only move the point at which text disappears.

A test should capture standard error and pin both sides of the limit: a detail that brings the text to 511 bytes arrives unmarked, and one byte more ends in "..." and a newline. It should also cover a detail of one ASCII letter followed by é, where the cut lands inside a letter and has to step back one byte, and a report of 200 bytes whose closing parenthesis survives. If an existing test pins the silent cut of an overlong line, it would conflict with this request, so that still has to be checked.

Two comments need to follow the code. The one at the top of the source says how messages are built, and should mention that a write-error line which does not fit is marked. The one above Append remains true, since Append still cuts silently, but it should add that the cut can fall inside a character and point to MessageText for callers that have to show it.

@@ -3,7 +3,8 @@
  * last line the program prints. CheckIo throws a RunError; EndProgram takes one, closes the
  * console and hands the formatted report to the sink. If that report cannot be written,
  * ReportUnwrittenReport puts its text into a write-error line on standard error. The messages are
- * built in fixed arrays, through Append or the report's own buffer.
+ * built in fixed arrays, through Append or the report's own buffer; a write-error line that does
+ * not fit is cut between characters and marked with "...".
  */
 #include "runtime/runtime.h"
 
@@ -26,6 +27,49 @@
 TimeOfDaySource time_of_day_source = &LocalTimeOfDay;
 
 constexpr std::uint32_t kMultiplier = 134775813;
+
+// Stands at the end of a text that did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The last place at or before `end` where `text` can be cut without splitting a UTF-8 character;
+// `end` itself where the bytes are not UTF-8. `end` must be less than the size of `text`.
+std::size_t CutPoint(std::string_view text, std::size_t end) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t start = end;
+  while (start > 0 && end - start < kMaxContinuationBytes && continues(start))
+    --start;
+  return continues(start) ? end : start;
+}
+
+// Collects the pieces of a message in `out` and remembers whether one of them was cut.
+class MessageText {
+ public:
+  explicit MessageText(std::span<char> out) : out_(out) {}
+
+  void Add(std::string_view piece) {
+    const std::size_t before = used_;
+    used_ = Append(piece, out_, used_);
+    cut_ = cut_ || used_ - before < piece.size();
+  }
+
+  // Marks the message if it was cut; returns the bytes it uses. Called once, after the last Add.
+  std::size_t Finish() {
+    if (!cut_ || out_.size() < kCutMark.size()) return used_;
+    // A cut message fills `out`, so the mark takes the place of its last characters.
+    const std::string_view text(out_.data(), out_.size());
+    return Append(kCutMark, out_, CutPoint(text, out_.size() - kCutMark.size()));
+  }
+
+ private:
+  std::span<char> out_;
+  std::size_t used_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -79,13 +123,16 @@
   std::array<char, 160> detail{};
   const messages::Around around =
       messages::AroundArgument(messages::Text(messages::Id::kTheReport));
-  std::size_t used = Append(around.before, detail, 0);
+  // Room for the closing text is set aside first, so that a long report does not push it out.
+  const std::size_t closing = std::min(around.after.size(), detail.size());
+  MessageText message(std::span<char>(detail).first(detail.size() - closing));
+  message.Add(around.before);
   std::string_view line(report.data(), report.size());
   // The report's own line end goes, so that message and report stay on one line.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
-  used = Append(line, detail, used);
-  used = Append(around.after, detail, used);
+  message.Add(line);
+  const std::size_t used = Append(around.after, detail, message.Finish());
   ReportWriteError(error, {detail.data(), used});
 }
 
@@ -98,7 +145,8 @@
 }
 
 // `used` must not exceed the size of `out`, or the unsigned subtraction wraps. A full buffer takes
-// nothing more and the text is cut without notice.
+// nothing more and the text is cut without notice, inside a character if it falls so; a message
+// that has to show the cut is built through MessageText.
 std::size_t Append(std::string_view text, std::span<char> out, std::size_t used) {
   const std::size_t size = std::min(text.size(), out.size() - used);
   std::copy_n(text.data(), size, out.data() + used);
@@ -109,14 +157,15 @@
   std::array<char, 512> line{};
   const messages::Around around =
       messages::AroundArgument(messages::Text(messages::Id::kWriteError));
-  std::size_t used = Append(messages::kProgram, line, 0);
-  used = Append(": ", line, used);
-  used = Append(around.before, line, used);
-  used = Append(std::strerror(error), line, used);
-  used = Append(around.after, line, used);
-  used = Append(detail, line, used);
-  // Keeps room for the newline: a text that filled all 512 bytes loses its last one.
-  used = std::min(used, line.size() - 1);
+  // The last byte is kept for the newline.
+  MessageText message(std::span<char>(line).first(line.size() - 1));
+  message.Add(messages::kProgram);
+  message.Add(": ");
+  message.Add(around.before);
+  message.Add(std::strerror(error));
+  message.Add(around.after);
+  message.Add(detail);
+  std::size_t used = message.Finish();
   line[used++] = '\n';
   static_cast<void>(WriteStandardError({line.data(), used}));
 }
